In the camera renumbering dialog, nothing shows that two views have been given the same number until OK is pressed. The warning that follows names one number and not the views that hold it, and a second clash only comes up at the next OK. Passing through a clash is normal when two cameras are swapped, so the operator should see it while choosing. Please make the label and the number box of every view that shares its number stand out in red as soon as a number is picked, and return to normal once the clash is gone. OK must keep refusing a clash with the same warning.

The dialog lets the operator give each view a number, and two views must not end up with the same one. Today only SlotOK looks at that rule. SetCameraNO stores the choice in chosen and does nothing else, and paintEvent sets one blue pen and draws all the view labels with it. A clash is therefore already in the data when a number is picked, but the screen does not show it.

The warning does not fill that gap well. SlotOK takes the single value that firstRepeated returns and puts repeated + 1 into text 361, so the operator learns one number and has to search the boxes for the views holding it. If two different numbers are each given twice, the warning speaks of one of them, and the other appears only after the first is mended and OK is pressed again.

A clash is also an ordinary step and not just a mistake. To swap two cameras, the operator changes one box first, and at that moment two views hold the same number. This rules out refusing the choice in SetCameraNO. I also decide against exchanging the numbers automatically, because a choice in one box would then change another box that the operator did not touch, and SlotOK would see different numbers from those picked. Showing the state leaves each choice exactly as it was made.

Take three cameras in slots 0, 1 and 2, where view 0 is given number 2. The chosen values become 2, 1, 2. Under the present lines all three labels stay blue, all three boxes keep their dark text on white, and OK warns about number 3. With the new lines the shared flags are true, false, true, so the first and third rows turn red as soon as the number is picked. When view 2 then gets number 0, the numbers are 2, 1, 0, the flags are all false, and both rows return to normal.

With four cameras and the numbers 0, 0, 2, 2, the present OK warns about number 1 and says nothing about number 3. The new flags are true for all four views, so both clashes are visible together. Both pairs have the same red, but the number in each box tells which views belong together, so I see no need for a colour per clash.

SlotOK already turns the choices into numbers in view order, through entryOf and numberOfSlot. The painting and the marking of the boxes need the same conversion, and a second copy could drift away from the first. I move it into one helper, numberingOf, which returns the count, the numbers and a shared flag per view. The rows marked when a number is picked then follow the same rule that SlotOK applies. The comparison has to be made on these numbers and not on the raw slots in chosen, because the numbers are what SlotOK compares and what the operator reads.

SlotOK then loses its numCamera > 1 condition. With one camera the count is 1, there is no pair to compare, and firstRepeated answers -1, its value for numbers that differ. The dialog therefore goes on to hide() just as before. For more cameras, the same numbers and the same count reach firstRepeated, so the same warning with the same number appears. I keep calling firstRepeated here instead of reading the flags, since it is public, has a test of its own, and decides which number the warning names.

For the boxes I use a dynamic property, repeatedNumber, and a style-sheet rule that matches it. The alternative is to build a complete sheet again at each choice, which means keeping the base sheet of each box and repeating the padding and arrow rules. The property rule only replaces the text colour, the background and the border. The border stays one pixel wide, so the text keeps the room that the padding gives it. Qt does not match a property selector again on its own when the property changes, so the box has to be unpolished and polished. I do that only for boxes whose state really changes.

The constructor needs nothing beyond the new rule. Each view starts with its own entry and its own index, so no number is shared when the dialog appears, and a box without the property reads as false. The boxes are marked from SetCameraNO, which the slots of all eight views call, so a choice made through any of them updates every row and not only the one that was touched. That matters because the view that clashes is often a different one from the view just changed.

SetCameraNO accepts any view from 0 to 7, while boxes may exist for fewer views, so combos can hold null entries. The marking goes over all eight places and skips the null ones. Places past the count have a false flag, so a box there, if the number of cameras in use has dropped since the dialog was made, would lose its mark at the next choice. A view outside 0 to 7 still changes nothing and now returns early.

The labels are painted by the dialog itself, so SetCameraNO also calls update(). paintEvent works out the numbering anew from chosen at each paint and selects the pen per row. The red of the label is the same value as the red in the style rule, so a label and its box read as one row.

A test should give two views the same number through SetCameraNO and check that repeatedNumber is true on exactly those two boxes, then resolve the clash and check that it is false on all of them. The case with two separate pairs deserves its own check, because it is the one that the warning cannot express. OK on a clash should still warn and leave the dialog open, and a single camera should still pass without a warning.

@@ -9,6 +9,7 @@
 #include "widgets/msgbox.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,44 @@
 {
     const int n = cameraOfSlot(slot);
     return n >= 0 ? n : slot;
+}
+
+// The choices as the operator reads them: the number of each view in use, in
+// view order, and whether another view has the same number.
+struct Numbering {
+    int count = 0;
+    int numbers[kCameraSlots] = {};
+    bool shared[kCameraSlots] = {};
+};
+
+// The numbering that the choices kept by slot amount to.
+Numbering numberingOf(const int* chosen)
+{
+    Numbering now;
+    now.count = qMin(numCamera, kCameraSlots);
+    for (int k = 0; k < now.count; ++k)
+        now.numbers[k] = numberOfSlot(chosen[entryOf(k)]);
+    for (int k = 0; k < now.count; ++k)
+        now.shared[k] = std::count(now.numbers, now.numbers + now.count, now.numbers[k]) > 1;
+    return now;
+}
+
+// Tells each box whether its number is shared; the repeatedNumber rule of
+// its style sheet shows it. There are boxes only for the views that were in
+// use when the dialog was made.
+void markShared(ComboBox* const* boxes, const int* chosen)
+{
+    const Numbering now = numberingOf(chosen);
+    for (int k = 0; k < kCameraSlots; ++k) {
+        ComboBox* box = boxes[k];
+        if (!box || box->property("repeatedNumber").toBool() == now.shared[k])
+            continue;
+        box->setProperty("repeatedNumber", now.shared[k]);
+        // A rule on a property is matched again only by a new polish.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
+    }
 }
 
 } // namespace
@@ -55,6 +94,8 @@
         combo->setStyleSheet(combo->styleSheet()
                              + QStringLiteral("QComboBox{padding:1px 2px 1px 10px;color:#173889;"
                                               "background-color:#ffffff;border:1px solid #696667;}"
+                                              "QComboBox[repeatedNumber=\"true\"]{color:#c00000;"
+                                              "background-color:#ffe4e4;border:1px solid #c00000;}"
                                               "QComboBox::drop-down{width:36px;}"
                                               "QComboBox::down-arrow{width:36px;height:36px;}"));
         gCamNO[entryOf(i)] = chosen[entryOf(i)] = entryOf(i);
@@ -78,21 +119,21 @@
 
 void WidgetChangeCamera::SetCameraNO(int view, int number)
 {
-    if (view >= 0 && view < kCameraSlots)
-        chosen[entryOf(view)] = entryOf(number);
+    if (view < 0 || view >= kCameraSlots)
+        return;
+    chosen[entryOf(view)] = entryOf(number);
+    // A clash is a normal step of a swap: it is shown here, refused by OK.
+    markShared(combos, chosen);
+    update();
 }
 
 void WidgetChangeCamera::SlotOK()
 {
-    if (numCamera > 1) {
-        int numbers[kCameraSlots] = {};
-        for (int k = 0; k < numCamera && k < kCameraSlots; ++k)
-            numbers[k] = numberOfSlot(chosen[entryOf(k)]);
-        const int repeated = firstRepeated(numbers, qMin(numCamera, kCameraSlots));
-        if (repeated >= 0) {
-            showWarnBox(LanStr(361).arg(repeated + 1));
-            return;
-        }
+    const Numbering now = numberingOf(chosen);
+    const int repeated = firstRepeated(now.numbers, now.count);
+    if (repeated >= 0) {
+        showWarnBox(LanStr(361).arg(repeated + 1));
+        return;
     }
     hide();
     if (backToSettings)
@@ -109,9 +150,12 @@
     QPainter p(this);
     if (gpPixmapBG)
         p.drawPixmap(rect(), *gpPixmapBG);
-    p.setPen(Qt::blue);
     p.setFont(font_);
-    for (int i = 0; i < numCamera && i < kCameraSlots; ++i)
+    const Numbering now = numberingOf(chosen);
+    for (int i = 0; i < now.count; ++i) {
+        // The red of the box beside it.
+        p.setPen(now.shared[i] ? QColor(0xc0, 0, 0) : QColor(Qt::blue));
         p.drawText(QRect(QPoint(20, 10 + 60 * i), QPoint(419, 59 + 60 * i)), Qt::AlignLeft | Qt::AlignVCenter,
                    LanStr(395).arg(i + 1));
+    }
 }
